Building the run state of a pipeline whose call-state slots lead back to that same pipeline never finishes. `RunState::create` keeps constructing one nested state inside another until the stack or the heap is exhausted, and the resulting crash says nothing about the cause. `RunState::new_nested` behaves the same way. Such a call cycle should instead stop the program with a clear message as soon as the build meets a pipeline whose state is still being built. Pipelines without a cycle must get the state they get today, including when several slots name the same callee.

`RunState::create` builds one call state for each entry of `pipeline.call_state_slot_targets` by calling `new_nested`, and `new_nested` calls `create` again for the pipeline at that index. The comment above the loop says that the recursion ends only if no pipeline can reach itself, but nothing in these lines enforces that. The only checks on a callee's index on the way down are `check_index` and the lookup through `program.pipeline`, which also stops at a tombstone, and an index that takes part in a cycle is a perfectly valid index for both.

The smallest failing case is a pipeline 0 whose `call_state_slot_targets` is {0}. Today `create` calls `new_nested` with index 0, which passes `check_index` and calls `create` for the same pipeline, and this repeats without end. With two pipelines, where 0 targets 1 and 1 targets 0, the indices alternate 1, 0, 1, 0 in the same endless way. Each level holds another partly built `RunState`, so the process dies from exhaustion far from the real mistake. The rest of the program does not rule such input out by itself: the call-depth computation is documented as tolerating a call back into its own search path.

A state tree for a cyclic graph cannot exist, because the state would have to contain itself. Stopping is therefore the right outcome, and `base::check` is already how this code reports a broken invariant. Leaving the slot null would be worse, since a null call state is documented to mean that the callee's frame is running, and the machine would probably trip over it later on the audio thread.

To recognise a cycle, the recursion has to know which pipelines are still being built above it. I pass that down as a chain of small `PipelineInProgress` records, each living in the stack frame of the build it describes and pointing to its caller's record. Before building a callee, `check_not_in_progress` walks the chain and compares addresses. For the two-pipeline example, index 1 is compared with pipeline 0 and accepted. Index 0 is then compared with pipeline 1 and with pipeline 0, matches the latter, and the program stops there.

I considered a plain depth counter bounded by `program.pipelines.size()`. It would also end the recursion, but it would first build up to that many useless levels, and its message could only say that the nesting is too deep. A set of every pipeline visited so far would be wrong: if pipeline 0 has targets {1, 1}, both slots need their own state for pipeline 1, and that is no cycle. The chain holds just the ancestors, so the second slot is compared with pipeline 0 alone and is built as before.

The public signatures cannot carry the chain without a header change, so the recursion moves into two file-local functions, `build_state` and `nested_state`. `RunState::create` and `RunState::new_nested` become entry points that start with a null caller. In `nested_state` the index check and the lookup through `program.pipeline` come before the cycle check, so a bad index or a tombstone still stops where it did. The old comment about mutual recursion would become false, so it changes too, while its remark that entry i belongs to target i stays.

One edge case is a caller that hands `create` a copy of a pipeline that is not the object in the table. Its address does not match the table entry, so the cycle goes unnoticed on the first return to that index. The table's own entry then joins the chain, and the next return to it stops. The build still ends after one extra turn. The walk costs time proportional to the nesting depth per call slot, which is acceptable because building a state is off the audio thread and allocates anyway.

Tests should pin down that `create` stops with the new message for a pipeline that targets itself and for a cycle of two pipelines, and that `new_nested` does so as well. A further case should give one pipeline two slots with the same callee and expect two separate, non-null call states, because that is the shape an overeager check would reject.

@@ -15,6 +15,24 @@
 {
 namespace
 {
+
+// A pipeline whose state is being built, linked to the one whose call state it becomes. The records live
+// in the stack frames of the recursion.
+struct PipelineInProgress
+{
+    const program::Pipeline* pipeline;
+    const PipelineInProgress* caller; // null for the pipeline the build started from
+};
+
+// Stops when the state of `callee` is already being built: it would have to contain itself.
+void check_not_in_progress(const program::Pipeline& callee, const PipelineInProgress* caller)
+{
+    for (const PipelineInProgress* entry = caller; entry != nullptr; entry = entry->caller)
+        base::check(entry->pipeline != &callee, "a pipeline's call states must not lead back to itself");
+}
+
+std::unique_ptr<RunState> nested_state(const program::Program& program, PipelineIndex index,
+                                       const PipelineInProgress* caller);
 
 // Overwrites `memory` with `initial` without reallocating: a memory keeps its element type and length.
 void copy_in_place(data_type::ElementVec& memory, const data_type::ElementVec& initial) noexcept
@@ -40,9 +58,9 @@
                                      });
 }
 
-} // namespace
-
-RunState RunState::create(const program::Program& program, const program::Pipeline& pipeline)
+// RunState::create() for a pipeline reached through `caller`, which is null at the root.
+RunState build_state(const program::Program& program, const program::Pipeline& pipeline,
+                     const PipelineInProgress* caller)
 {
     RunState state;
     // Slots start out null, and one that no stateful stage names stays null; reset() therefore
@@ -59,20 +77,36 @@
         if (!state.processor_states[slot])
             state.processor_states[slot] = ProcessorState::new_state(*process->processor);
     }
-    // create() and new_nested() call each other down the call graph, so the recursion ends only if
-    // no pipeline can reach itself. Entry i belongs to target i, a pairing that reset() depends
-    // on.
+    // build_state() and nested_state() call each other down the call graph; `self` lets the callees
+    // stop at a pipeline that reaches itself, which would never end. Entry i belongs to target i, a
+    // pairing that reset() depends on.
+    const PipelineInProgress self{&pipeline, caller};
     for (PipelineIndex callee : pipeline.call_state_slot_targets)
-        state.call_states.push_back(new_nested(program, callee));
+        state.call_states.push_back(nested_state(program, callee, &self));
     // Copied, so that the pipeline keeps the initial values that reset() later writes back.
     state.memories = pipeline.memories;
     return state;
 }
 
+std::unique_ptr<RunState> nested_state(const program::Program& program, PipelineIndex index,
+                                       const PipelineInProgress* caller)
+{
+    check_index(index.value, program.pipelines.size());
+    const program::Pipeline& callee = program.pipeline(index);
+    check_not_in_progress(callee, caller);
+    return std::make_unique<RunState>(build_state(program, callee, caller));
+}
+
+} // namespace
+
+RunState RunState::create(const program::Program& program, const program::Pipeline& pipeline)
+{
+    return build_state(program, pipeline, nullptr);
+}
+
 std::unique_ptr<RunState> RunState::new_nested(const program::Program& program, PipelineIndex index)
 {
-    check_index(index.value, program.pipelines.size());
-    return std::make_unique<RunState>(create(program, program.pipeline(index)));
+    return nested_state(program, index, nullptr);
 }
 
 void RunState::reset(const program::Program& program, PipelineIndex index) noexcept
